The location tests only ever see a phone that reacts instantly. The permission prompt answers inside the request, and the device settles on its final status the moment it starts. On a real phone the user may leave the prompt open for a while, and a position fix can take seconds to arrive or to fail. We want tests for those delays: a late grant, a late refusal followed by a second try, a fix that arrives during the wait, and a failure during the wait. They should also confirm that the service requests the fine-location permission.

The service these tests drive is a sequence of waits: it waits for the user, then for the device, then for the lookup. The test doubles remove the first two waits almost entirely. I want to put them back under the test's control, because on a phone most of the elapsed time is spent there.

The permission double is the clearest case. Its Request increments requests, copies userAllows into granted and calls one of the two callbacks before it returns. The Permissions interface promises less: exactly one callback runs, now or later on the main thread. An implementation that relied on the answer being there as soon as Request returns would satisfy this double and still fail on a phone.

The same method has a second gap. IsGranted compares the name with FineLocation, so checking the wrong permission reads as refused. Request leaves its string_view parameter unnamed and ignores it. A request for some other permission would therefore set granted to true, and the following IsGranted call for fine location would agree. The double should remember the name it was asked for, so that a test can compare it.

The device double has a similar limit. Start assigns onStart to status_, and after that only Stop changes it. A test can have a fix at once, a failure at once, or a device that stays Initializing until the service gives up. It cannot have a device that begins as Initializing and becomes Running five or ten seconds later, which is the ordinary case outdoors. The polling path that ends with a result, as opposed to a time-out, has no scenario that could reach it.

For the prompt I keep the immediate answer as the default and add a holdAnswers flag. With the flag off, Request stores the callbacks and immediately calls Answer(userAllows), so the tests that set userAllows get the same order of events: the count goes up, the state is stored, the callback runs. With the flag on, Request returns with the prompt open, and the test calls Answer when it wants the user to decide. One code path serves both modes, so the two cannot drift apart.

Answer needs some care with order. It stores granted before running the callback, so a callback that asks IsGranted still sees the new answer. It also copies the chosen callback and clears both members first. If the callback made a new request, that request would then not be wiped out after the callback returned. Calling Answer with no open prompt is a mistake in the test, so it fails with a message instead of invoking an empty std::function.

The name is kept as a std::string and not as a string_view. The interface does not say that the caller's text outlives the call, and the check runs after Request has returned. That choice and the std::move calls are why the string and utility headers come in.

For the device I considered making onStart apply continuously, so that changing it would change a running device. The comment on status_ rules that out on purpose, and it is right: a test that prepares the next start should not disturb the current one. An explicit Settle method keeps that protection. It accepts only a device that is Initializing, so it cannot revive a stopped device or overwrite a finished result. The comments on the class, on Start and on status_ have to allow for it, because the first two describe a device left Initializing as one whose fix never comes, and the last says the status is changed only by Start and Stop.

Take the late grant with concrete values. Under the present double, with userAllows true, RequestPermission reaches the granted callback before it returns, and granted is already true by then. With holdAnswers set, requests becomes 1 and requested holds the fine-location name, but granted stays false. The test then steps 25 seconds and expects no "OnAllow()" line, no "Timed out" line, zero starts and no queries. I chose 25 because it exceeds the 20 seconds allowed for a fix, so a clock that started with the request would show itself. After Answer(true) the test expects one start, one stop and a single query for "48.25,16.5".

The late refusal takes the other branch. After two seconds the answer is no, and the test expects the "NOT permitted" line, zero starts and no query. Then GetLocation is called again, which must open a second prompt, and this time Answer(true) leads to one start and one query. I do not assert that the refusal line is absent before the answer. Whether the service logs it earlier is a detail the scenario does not need.

The late fix combines both delays, because their sum is the interesting part. The prompt stays open for 15 seconds, and the device then searches for 10. That is 25 seconds since the request but only 10 since the device started, so no time-out may be logged. The device must have started once and not been stopped, and no query may have gone out. Then the position changes to 35.5 and -97.25 and the device settles on Running. The expected query is "35.5,-97.25", while a service that had read the position early would send the double's default of "48.25,16.5". Both new numbers are exact in binary floating point, so their text form is not in doubt.

The late failure uses an already granted permission and a device that settles on Failed after five seconds. The expected result matches the immediate failure: the "Unable to determine device location" line, no stop and no query. It also checks that no time-out is logged and that the stored postal code is still "-1". Together these show that a failure during the wait is neither mistaken for a time-out nor looked up like one.

I stay away from the exact edge of the limit. A fix that lands in the last second before 20 might or might not also log a time-out, depending on how the service counts its polls, and nothing here settles which is right. Five and ten seconds are well inside the limit. The service probably polls about once a second, so after settling the device the tests step until the query or the log line appears, without assuming a particular frame.

These tests rest on the service reading the device's status again during its wait and starting that wait only after permission is given. The header describes exactly this order: ask, switch the device on, wait at most 20 seconds for a fix, look it up, switch it off. The implementation still has to be checked against the new cases by running them. I expect it to need no change, since what was missing is the doubles' ability to be slow.

@@ -9,6 +9,8 @@
 #include "net/LocationService.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/LocationProvider.h"
 #include "engine/platform/Permissions.h"
@@ -20,12 +22,12 @@
 using engine::LocationServiceStatus;
 
 // A phone-like device: location services that the user switches on or off, and a fix that
-// comes (Running), never comes (Initializing) or fails.
+// comes (Running), fails, or is still searched for (Initializing) until the test settles it.
 class TestDevice final : public engine::LocationProvider {
 public:
     bool isEnabledByUser() const override { return enabled; }
     // Moves straight to the status chosen in onStart, so a test decides beforehand whether a fix
-    // comes, never comes or fails.
+    // comes, fails or keeps the service waiting.
     void Start() override {
         ++starts;
         status_ = onStart;
@@ -33,6 +35,12 @@
     void Stop() override {
         ++stops;
         status_ = LocationServiceStatus::Stopped;
+    }
+    // Ends the search of a started device later on: Running for a late fix, Failed for a late
+    // failure. A device that is not searching has nothing to settle.
+    void Settle(LocationServiceStatus outcome) {
+        ASSERT_TRUE(status_ == LocationServiceStatus::Initializing) << "the device is not searching for a fix";
+        status_ = outcome;
     }
     LocationServiceStatus status() const override { return status_; }
     engine::GeoPoint lastPosition() const override { return position; }
@@ -44,8 +52,8 @@
     int stops = 0;
 
 private:
-    // Changed only by Start and Stop, so a test cannot alter the status of a running device by
-    // setting onStart later.
+    // Changed only by Start, Stop and Settle, so a test cannot alter the status of a running
+    // device by setting onStart later.
     LocationServiceStatus status_ = LocationServiceStatus::Stopped;
 };
 
@@ -56,16 +64,36 @@
     bool IsGranted(std::string_view permission) const override {
         return granted && permission == engine::Permission::FineLocation;
     }
-    // Answers at once, inside the call. The new state is stored before the callback runs, so a
-    // callback that asks IsGranted already sees the user's answer.
-    void Request(std::string_view, std::function<void()> onGranted, std::function<void()> onDenied) override {
+    // Answers at once, inside the call, unless holdAnswers keeps the prompt open until the test
+    // calls Answer, like a user who takes some time to decide.
+    void Request(std::string_view permission, std::function<void()> onGranted,
+                 std::function<void()> onDenied) override {
         ++requests;
-        granted = userAllows;
-        (userAllows ? onGranted : onDenied)();
+        requested = permission;
+        onGranted_ = std::move(onGranted);
+        onDenied_ = std::move(onDenied);
+        if (!holdAnswers) Answer(userAllows);
+    }
+    bool promptOpen() const { return onGranted_ || onDenied_; }
+    // The new state is stored before the callback runs, so a callback that asks IsGranted already
+    // sees the user's answer. The prompt is closed by then too, so the callback may ask again.
+    void Answer(bool allows) {
+        ASSERT_TRUE(promptOpen()) << "no permission request is waiting for an answer";
+        granted = allows;
+        const std::function<void()> callback = allows ? onGranted_ : onDenied_;
+        onGranted_ = nullptr;
+        onDenied_ = nullptr;
+        callback();
     }
     bool granted = false;
     bool userAllows = true;
+    bool holdAnswers = false;
     int requests = 0;
+    std::string requested;  // the permission named in the last request
+
+private:
+    std::function<void()> onGranted_;
+    std::function<void()> onDenied_;
 };
 
 class TestPrompts final : public LocationPrompts {
@@ -100,6 +128,16 @@
         engine::Permissions::Install(permissions);
     }
 
+    // Agrees in the game's own window and leaves the system prompt open; the test ends it with
+    // permissions->Answer.
+    void OpenSystemPrompt() {
+        UsePhone();
+        permissions->holdAnswers = true;
+        service->Initialize();
+        service->RequestPermission();
+        ASSERT_TRUE(permissions->promptOpen());
+    }
+
     GetZipCode* lookup = nullptr;
     LocationService* service = nullptr;
     TestPrompts prompts;
@@ -160,6 +198,43 @@
     EXPECT_EQ(device->stops, 1);
     ASSERT_EQ(Queries().size(), 1u);
     EXPECT_EQ(Queries()[0].latlng, "48.25,16.5");
+}
+
+TEST_F(LocationServiceTest, NothingStartsWhileTheSystemPromptIsOpen) {
+    OpenSystemPrompt();
+    EXPECT_EQ(permissions->requests, 1);
+    EXPECT_EQ(permissions->requested, engine::Permission::FineLocation);
+    // Longer than the limit for a fix, which must not run while the user is still deciding.
+    StepSeconds(25.0);
+    EXPECT_FALSE(log.Contains("OnAllow()"));
+    EXPECT_FALSE(log.Contains("Timed out"));
+    EXPECT_EQ(device->starts, 0);
+    EXPECT_TRUE(Queries().empty());
+
+    permissions->Answer(true);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_TRUE(log.Contains("ACCESS_FINE_LOCATION is permitted NOW!!"));
+    EXPECT_EQ(device->starts, 1);
+    EXPECT_EQ(device->stops, 1);
+    ASSERT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(Queries()[0].latlng, "48.25,16.5");
+}
+
+TEST_F(LocationServiceTest, LateRefusalEndsTheSequenceAndAskingAgainOpensANewPrompt) {
+    OpenSystemPrompt();
+    StepSeconds(2.0);
+    permissions->Answer(false);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_TRUE(log.Contains("ACCESS_FINE_LOCATION id NOT permitted..."));
+    EXPECT_EQ(device->starts, 0);
+    EXPECT_TRUE(Queries().empty());
+
+    service->GetLocation();
+    EXPECT_EQ(permissions->requests, 2);
+    permissions->Answer(true);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(device->starts, 1);
+    EXPECT_EQ(Queries().size(), 1u);
 }
 
 TEST_F(LocationServiceTest, ServicesOffShowsTheWindowAndWatchesUntilTheUserSwitchesThemOn) {
@@ -208,6 +283,44 @@
     EXPECT_EQ(device->stops, 1);
 }
 
+TEST_F(LocationServiceTest, LateFixIsLookedUpAndTimeAtThePromptDoesNotCount) {
+    device->onStart = LocationServiceStatus::Initializing;
+    OpenSystemPrompt();
+    // 25 seconds since the request, but only 10 of them since the device was started.
+    StepSeconds(15.0);
+    permissions->Answer(true);
+    StepSeconds(10.0);
+    EXPECT_FALSE(log.Contains("Timed out"));
+    EXPECT_EQ(device->starts, 1);
+    EXPECT_EQ(device->stops, 0);
+    EXPECT_TRUE(Queries().empty());
+
+    // The position comes with the fix; one read before it would send the old coordinates.
+    device->position = {35.5, -97.25};
+    device->Settle(LocationServiceStatus::Running);
+    ASSERT_TRUE(StepUntil([&] { return Queries().size() == 1; }));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Queries()[0].latlng, "35.5,-97.25");
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "94103");
+    EXPECT_FALSE(log.Contains("Timed out"));
+    EXPECT_EQ(device->stops, 1);
+}
+
+TEST_F(LocationServiceTest, FailureDuringTheWaitLooksUpNothing) {
+    UsePhone();
+    permissions->granted = true;
+    device->onStart = LocationServiceStatus::Initializing;
+    service->Initialize();
+    StepSeconds(5.0);
+    device->Settle(LocationServiceStatus::Failed);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Unable to determine device location"); }));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_FALSE(log.Contains("Timed out"));
+    EXPECT_EQ(device->stops, 0);
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "-1");
+}
+
 TEST_F(LocationServiceTest, FailedServiceIsLoggedAndNotStopped) {
     UsePhone();
     permissions->granted = true;
